Zone files whose transition times include leap seconds are read as if they had none, so offset changes after 1972 land up to 27 seconds late. Their transitions should come out as plain UTC moments, and files with disordered or negative leap-second records should be refused.

The block after the type table holds the leap-second records, and the present code jumps over them in one `skip` together with the name characters and the two indicator arrays. A file with leap-second records counts those seconds in its transition times as well, whereas the class promises seconds since 1970 UTC. The entries of `times` therefore stay too large by the correction in force at that moment, and nothing in this stretch takes it off.

Take a last record of 1483228826 with correction 27 and a transition stored as 1774746027. Today `times` keeps 1774746027, so a lookup at 1774746000, when summer time begins in Berlin, probably still gives the winter offset. With the conversion the entry becomes 1774746000. A transition at 78796799, just before a first record at 78796800, has no correction in force and keeps its value. A file with `leapcnt` 0 has no records to search, so its times do not change.

I convert while parsing rather than in the lookups, because the lookups also choose between table and footer by the last table entry, and one time scale for both keeps that choice simple. Each correction is a running total, so a transition needs only the last record at or before it. `std::upper_bound` finds that record without walking the whole list for every transition, but it needs rising record times, so I refuse a file that breaks that order. I also refuse negative record times and negative totals. A corrected time is then never below zero before the subtraction, and the subtraction cannot overflow.

Two transitions one second apart across a leap second can collapse into the same moment. The check for rising transition times probably follows further down and would then refuse such a file, which I accept because no real zone changes that fast. Tests should pin down a transition before the first record, one exactly on a record, one after several records, and the refusal of disordered or negative records. They should cover both 4-byte and 8-byte times, and a footer behind the records should still be read.

@@ -4,7 +4,8 @@
  * ascending table of the moments where the offset changes, an offset for the time before them and,
  * if the file ends in a usable TZ string, a footer rule for the time after them. Lookups choose
  * between table and footer by the last table entry, and the conversion from local time is built on
- * those lookups. Moments are whole seconds since 1970 and offsets are seconds east of UTC.
+ * those lookups. Moments are whole seconds since 1970 and offsets are seconds east of UTC. Leap
+ * seconds are not counted: a file that counts them has its transition times converted on parsing.
  */
 #include "PlumiCore/Foundation/TimeZoneRules.hpp"
 
@@ -337,7 +338,23 @@
         offset = static_cast<std::int32_t>(value);
         in.skip(2);  // is-daylight flag and abbreviation index
     }
-    in.skip(h.charcnt + h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+    in.skip(h.charcnt);
+    // Each record gives a moment and the total of leap seconds from then on. Both are told on the
+    // file's own scale, which counts the leap seconds passed so far.
+    std::vector<std::int64_t> leapTimes(h.leapcnt), corrections(h.leapcnt);
+    for (std::size_t i = 0; i < leapTimes.size(); ++i) {
+        leapTimes[i] = in.signedOf(timeSize);
+        corrections[i] = in.signedOf(4);
+        // With neither value below 0, the subtraction further down cannot overflow.
+        if (leapTimes[i] < 0 || corrections[i] < 0 || (i > 0 && leapTimes[i] <= leapTimes[i - 1]))
+            return std::nullopt;
+    }
+    for (auto& t : times) {
+        // The last record at or before the transition holds; before the first there is none.
+        const auto after = std::upper_bound(leapTimes.begin(), leapTimes.end(), t);
+        if (after != leapTimes.begin()) t -= corrections[static_cast<std::size_t>(after - leapTimes.begin()) - 1];
+    }
+    in.skip(h.isstdcnt + h.isutcnt);
     if (in.failed) return std::nullopt;
 
     TimeZoneRules rules;
